Figures in the meminfo source that are negative or too large for 64-bit byte arithmetic turn into false sizes today: a negative amount reads as enormous, and a huge one can wrap round to zero. The start-up memory check relies on these sizes. A negative figure should count as missing, and an oversized one should be held at a very large value, so that the sizes and load stay sensible.

ReadMemInfo extracts each number straight into a std::uint64_t and stores value * scale without any range check. Two things go wrong there. The stream extraction accepts a minus sign for an unsigned type and returns the negated value modulo 2^64, so a negative figure becomes a huge one. The multiplication by 1024 can also wrap. A real kernel is unlikely to print either, but the source can be any file given to SetMemInfoPath, and the header promises that a memory check refuses rather than passes blind.

With "MemAvailable: -1 kB", the present code stores 18446744073709550592 bytes, so a nonsensical line looks like almost unlimited memory. With the new condition that line is skipped, just like a line without a number. The documented stand-in, MemFree, then applies, and if that is absent too, the read should fail. In the other direction, "MemAvailable: 18014398509481984 kB" is exactly 2^64 bytes and is stored as 0 today. It will be stored as 184467440737095516, the cap I want to introduce.

Checking only the multiplication is not enough, because later arithmetic can wrap as well. GlobalMemoryStatus adds f.available and f.swapFree before Clamp sees the result, and it multiplies f.available by 100 for the load. If total and available are both 9007199254740992 kB, or 2^63 bytes, the product wraps to 0 and dwMemoryLoad becomes 100 although all the memory is available. I could guard each sum and the percentage separately, but that spreads the same concern over several expressions. Capping every figure at a hundredth of the 64-bit range when it is read makes the product fit, and a sum of two figures fits easily. In this example both figures reach the cap and the load becomes 0. The cost is precision above roughly 163 PiB, which I accept, since no memory check needs to tell such sizes apart.

One more case belongs here. A number with too many digits for 64 bits, such as 99999999999999999999, makes the extraction fail, so its line is skipped today while a slightly smaller number is kept. Since C++11 a failed extraction leaves the type's maximum in value on overflow and 0 when there are no digits, so the two failures can be told apart. After the overflow the stream stays failed, the unit is not read and scale is 1, but the value is still above the cap and is stored as the cap.

Ordinary figures keep their results: 16384 kB is still 16777216 bytes, a count without a unit is still unscaled, and 8 GiB total with 2 GiB available still gives a load of 75. Tests should pin down a negative MemAvailable with and without MemFree, a negative SwapFree counting as no swap, the 2^64-byte figure, the number with too many digits, and the load when total and available are both 2^63 bytes.

@@ -18,7 +18,11 @@
   return path;
 }
 
-// The "Name:  value kB" lines, in bytes.
+// The largest figure kept, in bytes. A hundredth of the 64-bit range leaves room for the sum of two
+// figures and for the multiplication by 100 in the memory load, so neither can wrap.
+constexpr std::uint64_t kMaxFigure = std::numeric_limits<std::uint64_t>::max() / 100;
+
+// The "Name:  value kB" lines, in bytes, each held to kMaxFigure.
 bool ReadMemInfo(std::map<std::string, std::uint64_t>& values) {
   std::ifstream in(MemInfoPath());
   if (!in) return false;
@@ -29,12 +33,18 @@
     std::uint64_t value = 0;
     std::string unit;
     // A line whose first word has no number after it or does not end in a colon is skipped.
-    if (!(fields >> name >> value) || name.empty() || name.back() != ':') continue;
+    if (!(fields >> name) || name.empty() || name.back() != ':') continue;
+    // So is a negative number, which the extraction below would accept and turn into a huge one.
+    if ((fields >> std::ws).peek() == '-') continue;
+    // A number too long for 64 bits fails as well, but leaves the type's maximum in value, where a
+    // missing number leaves 0. It is kept, to be capped below.
+    if (!(fields >> value) && value != std::numeric_limits<std::uint64_t>::max()) continue;
     name.pop_back();
     // Only a kB unit scales: "MemTotal: 16384 kB" gives 16777216 bytes, while a count with no unit
-    // is kept as it is.
+    // is not scaled.
     const std::uint64_t scale = (fields >> unit && unit == "kB") ? 1024 : 1;
-    values[name] = value * scale;
+    // Compared before the multiplication, which could itself wrap.
+    values[name] = value > kMaxFigure / scale ? kMaxFigure : value * scale;
   }
   return true;
 }
@@ -81,7 +91,7 @@
   status->dwTotalVirtual = status->dwTotalPageFile;
   status->dwAvailVirtual = status->dwAvailPageFile;
   // The guards skip the load on a zero total and keep the subtraction from wrapping; 8 GiB total
-  // with 2 GiB available gives 100 - 25 = 75.
+  // with 2 GiB available gives 100 - 25 = 75. The product fits, as no figure exceeds kMaxFigure.
   if (f.total > 0 && f.available <= f.total)
     status->dwMemoryLoad = static_cast<DWORD>(100 - f.available * 100 / f.total);
 }
